The bag popup tests cover the special cases but skip ordinary ones. The balance check stops one oxygen short of the price, so exactly the price is untried there. Leaving the bag popup without buying is not covered, and neither are the layout of a single drawn plant the player already owns and the closing of the reward and chance popups. The chance cases also use weights that add up to 200, so a fixed divisor would pass. Please cover these cases, keeping the existing checks, so that a regression on the everyday path is caught.

The balance test sets 99 oxygen, which its comment calls one short of the price of 100, and expects the open button to be blocked. That pins the refusing side of the limit only. If the comparison became strictly greater instead of greater or equal, a player holding exactly 100 would be locked out, and the check at 99 would still pass. The limit needs a check on its other side as well.

I therefore want a case at exactly 100. With that balance the button must be interactable, and after OpenBag the balance must be 0. Under the present lines, 99 gives a blocked button and 100 is not tried in that test. Under the new lines, 99 still gives a blocked button, while 100 gives an active one, a paid opening and a reward popup holding one result.

The new case does not stop at the button, because the button and the payment are probably two separate comparisons. A bag that can be pressed at 100 but is refused at payment would be as wrong as a blocked button. Calling OpenBag and reading DataManager::Oxygens() afterwards covers both. I also assert that the bag on sale is tutorial_bag, so that the price of 100 belongs to the bag under test.

The opposite ordinary path is to look at the bag and leave. PlantBagPopup has a CloseClick for this. A player with 150 oxygen who closes the popup must still have 150, must get no reward popup, and must cause neither a pm_bag_buy nor a pm_bag_open event. The balance is deliberately above the price, so that the absence of a payment comes from closing and not from a lack of oxygen.

The layout test passes four draws, one of them with an empty id, and looks at the even and odd containers. Its comment says that the undivided container stays empty once the results are split. Nothing in those lines shows when RewardContent is filled. If it were never filled at all, that test would be just as content, and a single drawn plant could vanish from the popup.

A single result is the clearest input for that. One selected plant with 5 experience should appear in RewardContent, with both the even and the odd container empty and with one progress card. Its experience text should read "5". I stay with one result and leave two out, because I cannot say from these lines where the split begins, and a guess there would pin something that nobody has stated.

The result is marked as not unlocked, so the reveal should keep the reward popup and must not hand over to PlantChangePopup. The three-result test already expects this for its own draws, and the single case deserves the same check. A handover that looked at the number of results alone would otherwise slip through.

Closing comes next. The three-result test ends right after the check that no change popup has appeared, so the reward popup is still open when it finishes. PlantBagRewardPopup::CloseClick is documented as hiding both itself and the bag popup. I want that stated in two situations: with the bag popup open underneath, as in a real opening, and without one, as when the popup is shown directly.

The single-plant test takes the first situation. It opens the bag popup, shows the result, skips the animation, closes, and then expects both Instance() calls to return nullptr. The three-result test takes the second, since it shows the reward popup without opening the bag first. There CloseClick must cope with a missing bag popup and still remove the reward popup. I let the run settle before looking, because hiding may take a transition.

Two tests now need the same steps: show the results for bag_a, settle, and fetch the instance. I put these into a small fixture helper beside OpenBagPopup, built in the same shape, with an EXPECT_NE before the dereference. The three-result test passes the same four draws as before, so its checks keep their meaning. The helper fixes the bag id and passes false for the change-popup flag, because both callers want exactly that.

The shake test must not use this helper. It calls Show directly and then takes a single step, because settling could run past the closed stage that it examines first. Giving the helper a switch for this would only hide the difference, so the direct call stays.

The chances have a gap of another sort. The present cases use 175 with 25 and 173 with 27, and both pairs add up to 200. A calculation that divided by a fixed 200 instead of the bag's own sum would show the expected texts in both. They are good cases for rounding halves, but they say nothing about the divisor.

Weights of 3 and 1 settle it. Their sum is 4, so the shares are exactly 75 and 25 percent, and the rows must read "75%" and "25%". A fixed divisor of 200 would give 1.5 and 0.5, which are clearly wrong. The shares are whole numbers, so this case does not lean on the rounding rule or on floating-point luck. The comment above the test claims that the weights add up to 200, so it has to be narrowed to the first two cases.

The loop also leaves the chance popup open at the end of each case. Closing it there and expecting Instance() to be nullptr covers its CloseClick at little cost. The reference to the rows must not be used after that, so the closing comes last in the loop body. The summary at the top of the tests should mention the single result and the closing too. All of this touches tests only, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Tests of the bag popups: when buying and opening refuses and when it pays, what "pm_bag_buy" reports, the
-// opening's shake and sparkles, the reveal into the change popup, three results laid out even and odd, and
-// the chances in whole percent.
+// opening's shake and sparkles, the reveal into the change popup, one result laid out undivided and three
+// even and odd, the closing of the bag, reward and info popups, and the chances in whole percent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
     // returns a reference.
     EXPECT_NE(PlantBagPopup::Instance(), nullptr);
     return *PlantBagPopup::Instance();
+  }
+  // Shows the results as draws from bag_a, without asking for the change popup. The rewards are built
+  // when this returns, but they stay hidden until SkipClick.
+  PlantBagRewardPopup& ShowRewardPopup(const std::vector<PlantRewardArgs>& results) {
+    PlantBagRewardPopup::Show("bag_a", results, false);
+    Settle();
+    EXPECT_NE(PlantBagRewardPopup::Instance(), nullptr);
+    return *PlantBagRewardPopup::Instance();
   }
   // Keeps the order of the children and any repeated plant, so a test can compare both layout and
   // duplicates. Each child must carry a PlantRewardView.
@@ -155,6 +163,31 @@
   EXPECT_FALSE(OpenBagPopup().OpenBagButton().Interactable());
 }
 
+// The other side of the limit: the price itself is enough, both for the button and for the payment.
+TEST_F(PlantBagPopupsTest, ABalanceOfExactlyThePriceOpensTheBagAndLeavesNothing) {
+  ASSERT_EQ(Data().GetCurrentPlantBagId(), "tutorial_bag");
+  DataManager::SetOxygens(100);
+  PlantBagPopup& bag = OpenBagPopup();
+  ASSERT_TRUE(bag.OpenBagButton().Interactable());
+  bag.OpenBag();
+  Settle();
+  EXPECT_EQ(DataManager::Oxygens(), 0);
+  ASSERT_NE(PlantBagRewardPopup::Instance(), nullptr);
+  EXPECT_EQ(PlantBagRewardPopup::Instance()->PlantRewardArgsList().size(), 1U);
+}
+
+TEST_F(PlantBagPopupsTest, ClosingTheBagUnopenedTakesNothingAndGivesNothing) {
+  // Above the price, so that nothing but the closing keeps the bag from being bought.
+  DataManager::SetOxygens(150);
+  OpenBagPopup().CloseClick();
+  Settle();
+  EXPECT_EQ(PlantBagPopup::Instance(), nullptr);
+  EXPECT_EQ(PlantBagRewardPopup::Instance(), nullptr);
+  EXPECT_EQ(DataManager::Oxygens(), 150);
+  EXPECT_TRUE(Sent("pm_bag_buy").empty());
+  EXPECT_TRUE(Sent("pm_bag_open").empty());
+}
+
 // Sides go by position among the draws that succeeded. The selected plant with 5 is at 0 and goes
 // even, plant_1 is at 1 and goes odd, the empty id is dropped, and the selected plant with 7 is at
 // 2 and goes even. If the failed draw kept its place, the last result would land on the odd side.
@@ -162,10 +195,8 @@
   Data().UnlockPlant("plant_1");
   Settle();
   const std::string selected = Data().GetPlantSelectData().Id;
-  PlantBagRewardPopup::Show(
-      "bag_a", {{selected, 5, false}, {"plant_1", 6, false}, {"", 0, false}, {selected, 7, false}}, false);
-  Settle();
-  PlantBagRewardPopup& reward = *PlantBagRewardPopup::Instance();
+  PlantBagRewardPopup& reward = ShowRewardPopup(
+      {{selected, 5, false}, {"plant_1", 6, false}, {"", 0, false}, {selected, 7, false}});
   EXPECT_EQ(RewardIds(reward.RewardContentEven()), (std::vector<std::string>{selected, selected}));
   EXPECT_EQ(RewardIds(reward.RewardContentOdd()), (std::vector<std::string>{"plant_1"}));
   // The undivided container stays empty once the results are split between the two others.
@@ -187,6 +218,35 @@
   // None of these results unlocked a plant, so the reward popup shows them itself and nothing
   // takes its place.
   EXPECT_EQ(PlantChangePopup::Instance(), nullptr);
+
+  // No bag popup was opened in this test, and closing must cope with that.
+  reward.CloseClick();
+  Settle();
+  EXPECT_EQ(PlantBagRewardPopup::Instance(), nullptr);
+}
+
+// The everyday opening: one plant that the player already owns, shown over the bag popup it came from.
+TEST_F(PlantBagPopupsTest, ASingleOwnedPlantIsShownUndividedAndClosingTakesTheBagPopupAlong) {
+  OpenBagPopup();
+  const std::string selected = Data().GetPlantSelectData().Id;
+  PlantBagRewardPopup& reward = ShowRewardPopup({{selected, 5, false}});
+  // A single result is not split, so it lands in the container that three results leave empty.
+  ASSERT_EQ(RewardIds(reward.RewardContent()), (std::vector<std::string>{selected}));
+  EXPECT_TRUE(RewardIds(reward.RewardContentEven()).empty());
+  EXPECT_TRUE(RewardIds(reward.RewardContentOdd()).empty());
+  EXPECT_EQ(reward.RewardContent().Child(0)->GetComponent<PlantRewardView>()->ExperienceText().GetText(),
+            "5");
+  EXPECT_EQ(reward.CardCollectionContent().ChildCount(), 1U);
+
+  reward.SkipClick();
+  Settle();
+  EXPECT_TRUE(reward.RewardContentFade().gameObject().ActiveSelf());
+  EXPECT_EQ(PlantChangePopup::Instance(), nullptr) << "the plant is not a new one";
+
+  reward.CloseClick();
+  Settle();
+  EXPECT_EQ(PlantBagRewardPopup::Instance(), nullptr);
+  EXPECT_EQ(PlantBagPopup::Instance(), nullptr) << "the bag popup closes with the reward popup";
 }
 
 TEST_F(PlantBagPopupsTest, TheClosedBagShakesThenOpensInSparklesThatStopAtTheReveal) {
@@ -232,9 +292,10 @@
   EXPECT_TRUE(reward.RewardContentFade().gameObject().ActiveSelf());
 }
 
-// The weights add up to 200. 175 and 25 give 87.5 and 12.5, which round to 88 and 12, and 173 and
-// 27 give 86.5 and 13.5, which round to 86 and 14. Rounding halves upward would show 88 and 13, or
-// 87 and 14, and so a total of 101.
+// The weights of the first two cases add up to 200. 175 and 25 give 87.5 and 12.5, which round to 88
+// and 12, and 173 and 27 give 86.5 and 13.5, which round to 86 and 14. Rounding halves upward would
+// show 88 and 13, or 87 and 14, and so a total of 101. The weights 3 and 1 need no rounding: they show
+// that the chances are shares of the bag's own sum, whatever that sum is.
 TEST_F(PlantBagPopupsTest, ChancesAreWholePercentsWithHalvesGoingToTheEvenNeighbour) {
   struct Case {
     int common;
@@ -242,7 +303,8 @@
     const char* commonText;
     const char* rareText;
   };
-  for (const Case& c : {Case{175, 25, "88%", "12%"}, Case{173, 27, "86%", "14%"}}) {
+  for (const Case& c :
+       {Case{175, 25, "88%", "12%"}, Case{173, 27, "86%", "14%"}, Case{3, 1, "75%", "25%"}}) {
     SCOPED_TRACE(c.rareText);
     WriteTable(
         "Plants/PlantBagRaritiesConfig",
@@ -264,6 +326,10 @@
               c.commonText);
     EXPECT_EQ(rows.Child(1)->GetComponent<PlantProbabilityRarityView>()->ProbabilityText().GetText(),
               c.rareText);
+    // Comes last, since the rows go away with the popup.
+    PlantBagInfoPopup::Instance()->CloseClick();
+    Settle();
+    EXPECT_EQ(PlantBagInfoPopup::Instance(), nullptr);
   }
 }
 
